The code that writes the default theme part spells out the same markup several times. The two fill lists repeat the same three solid fills with only the tint and shade values differing. The opening and closing tags of the colour slots and the two fonts are pieced together by hand at each spot, and the slot names need their prefix added separately for reading and for writing. Please remove this repetition so that a fill or a tag is described in one place. The part we write must stay byte for byte the same, and reading theme colours must give the same results.

The writer builds the theme part by appending string pieces to `o`, and much of that text repeats. Both `fillStyleLst` and `bgFillStyleLst` hold a plain solid fill, a tinted one and a shaded one. Only the numbers differ: 60000 and 80000 in the first list, 95000 and 90000 in the second. The long `solidFill`/`schemeClr` wrapper is typed out in full five times, once in the `solid` constant and four times in the tinted and shaded entries.

The second repetition is the tags. `appendFont` assembles `<a:`, the tag and `>` at its start, and the closing form at its end. The colour loop does the same with `kSlots[i]`, except that its closing tag is glued to the end of the colour element in the literal `"\"/></a:"`. The style lists go further and put the closing tag of one list and the opening tag of the next in one literal. To check that a list is closed, I have to match up pieces of unrelated statements.

The third is the `a:` prefix. `kSlots` holds bare names, so the reading loop builds a temporary `std::string` from `"a:"` and the slot name just to call `scheme.child`, while the writing loop adds the prefix inside its own literals. Neither direction ever uses a bare name. I therefore put the prefix into the table, and the lookup becomes `scheme.child(kSlots[i])`. The names searched for are the same: slot 2 gives `a:dk2` under the present lines and under the new ones.

With complete names in the table, two small helpers are enough for the tags: `openTag` and `closeTag`, each taking the name as it appears in the markup. `appendFont` then receives `a:majorFont` and `a:minorFont` instead of the bare names, because its tag goes straight to these helpers. I state the convention in the comments at the table and at the helpers, since passing a bare name would silently write an element without a prefix.

For the fills I use `appendFill`, which writes the wrapper once and puts an optional child element inside `schemeClr`. Above it, `appendFillList` writes the opening tag, the plain fill, the tint, the shade and the closing tag. The two calls then show only what differs between the lists, namely the name and two values. The line styles need the plain fill as well, so they call `appendFill` directly and the `solid` constant can go.

One alternative is to build the part as a `pugi::xml_document` and serialize it, since the library is already used for reading. That would remove all the manual tags, but the output would then depend on the serializer's formatting of the declaration, the whitespace and the empty elements. The saved part should not change for the sake of tidier code, so I stay with string appending. A single large literal would also avoid the helpers, but the slot colours come from `kDefaultColors`, and the repeated fills would remain.

I do not push the helpers further than they earn. The opening tags of the three schemes carry a `name` attribute, and `openTag` does not deal with attributes, so those literals stay as they are. The `latin`, `ea`, `cs` and `font` entries in `appendFont` also stay, because `cs` has an empty typeface and sits between entries that carry the face. A loop over them would need a special case and would be harder to read than four plain lines.

The `dk2` slot serves as a check on the colours. Its default is `0x44546A`, and the present loop writes `<a:dk2><a:srgbClr val="44546A"/></a:dk2>`. Under the new lines `openTag` gives `<a:dk2>`, the middle is untouched, the literal `"\"/>"` ends the colour element, and `closeTag` gives `</a:dk2>`. The result is the same string. The first two slots take the `sysClr` branch, but they share the opening and closing lines, so the same holds for them.

The background tint is the second check. Today its entry is a literal reading `<a:solidFill><a:schemeClr val="phClr"><a:tint val="95000"/></a:schemeClr></a:solidFill>`. `appendFill(o, "a:tint", "95000")` writes the start up to `"phClr"`, then closes that tag with `>`, adds the tint element and `</a:schemeClr>`, and finishes with `</a:solidFill>`. Without a child it writes `/>` after `"phClr"` instead, which reproduces the old `solid` text exactly.

The main risk is a tag lost where a combined literal is split. `</a:fillStyleLst><a:lnStyleLst>` becomes the end of `appendFillList` followed by `openTag(o, "a:lnStyleLst")`. `</a:lnStyleLst><a:effectStyleLst>` becomes one `closeTag` and one `openTag`. The last literal loses `</a:bgFillStyleLst>` because `appendFillList` writes it, and it now starts at `</a:fmtScheme>`. The order of the four lists stays the same, and that matters because the file format probably prescribes it.

Callers are not affected. The workbook reader passes the result of `readColors` to the style table, and the writer stores `defaultPart()` in the package. Neither signature changes, and the slot order is kept, so each colour still lands at its index. `appendFill` has default arguments of `nullptr`, and its two optional parameters belong together: a child without a value would append a null pointer. Both calls that name a child also pass a value, and the helper is local to this file.

The existing tests read the default part back and compare it with the default colours, which covers the slot table in both directions. A comparison of a saved part with `defaultPart()` says little here, because both sides would change together. A useful extra test would compare the fill, line and effect lists with literal text, including 60000, 80000, 95000 and 90000, so that a misplaced tag or swapped value shows up directly.

@@ -19,8 +19,9 @@
 
 namespace {
 
-const char* const kSlots[12] = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4",
-                                "accent5", "accent6", "hlink", "folHlink"};
+// The element names with their prefix, as they are both looked up and written.
+const char* const kSlots[12] = {"a:dk1", "a:lt1", "a:dk2", "a:lt2", "a:accent1", "a:accent2", "a:accent3",
+                                "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"};
 
 // Accepts exactly six hex digits of either case, so "0000FF" gives 255, while an empty text or an
 // eight-digit value fails. The output is written only on success; readColors relies on this to
@@ -51,17 +52,47 @@
     o += buf;
 }
 
+// The tags around an element's content. The name carries its "a:" prefix, as in kSlots.
+void openTag(std::string& o, const char* name) {
+    o += '<'; o += name; o += '>';
+}
+
+void closeTag(std::string& o, const char* name) {
+    o += "</"; o += name; o += '>';
+}
+
+// A solid fill in the scheme colour phClr: plain, or changed by a child element such as
+// "a:tint", whose value is in thousandths of a percent. A child needs its value.
+void appendFill(std::string& o, const char* child = nullptr, const char* val = nullptr) {
+    o += "<a:solidFill><a:schemeClr val=\"phClr\"";
+    if (child) {
+        o += "><"; o += child; o += " val=\""; o += val; o += "\"/></a:schemeClr>";
+    } else {
+        o += "/>";
+    }
+    o += "</a:solidFill>";
+}
+
+// A whole fill list of the format scheme: the plain colour, then a tint and a shade of it.
+void appendFillList(std::string& o, const char* tag, const char* tint, const char* shade) {
+    openTag(o, tag);
+    appendFill(o);
+    appendFill(o, "a:tint", tint);
+    appendFill(o, "a:shade", shade);
+    closeTag(o, tag);
+}
+
 // Font lists of the scheme: Latin, East Asian and complex script, then the simplified
 // Chinese script entry programs look up for Chinese text.
 void appendFont(std::string& o, const char* tag, const char* face) {
     // The face goes into the attribute as it is, without escaping, so it must hold no quote,
     // ampersand or angle bracket.
-    o += "<a:"; o += tag; o += '>';
+    openTag(o, tag);
     o += "<a:latin typeface=\""; o += face; o += "\"/>";
     o += "<a:ea typeface=\""; o += face; o += "\"/>";
     o += "<a:cs typeface=\"\"/>";
     o += "<a:font script=\"Hans\" typeface=\""; o += face; o += "\"/>";
-    o += "</a:"; o += tag; o += '>';
+    closeTag(o, tag);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     const pugi::xml_node scheme = doc.first_element_by_path("a:theme/a:themeElements/a:clrScheme");
     std::vector<std::uint32_t> out(kDefaultColors.begin(), kDefaultColors.end());
     for (int i = 0; i < 12; ++i) {
-        const pugi::xml_node c = scheme.child((std::string("a:") + kSlots[i]).c_str());
+        const pugi::xml_node c = scheme.child(kSlots[i]);
         // In pugixml a missing element or attribute yields an empty value, which parseHex rejects,
         // so absent slots, or a missing scheme, fall through without a null check.
         if (parseHex(c.child("a:srgbClr").attribute("val").value(), &out[i])) continue;
@@ -93,7 +124,7 @@
          "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"默认主题\">"
          "<a:themeElements><a:clrScheme name=\"默认\">";
     for (int i = 0; i < 12; ++i) {
-        o += "<a:"; o += kSlots[i]; o += '>';
+        openTag(o, kSlots[i]);
         // the first two follow the system's text and window colours, as other programs expect
         if (i < 2) {
             // The colour is written as lastClr, the attribute readColors tries for a system
@@ -103,32 +134,28 @@
             o += "<a:srgbClr val=\"";
         }
         appendHex(o, kDefaultColors[std::size_t(i)]);
-        o += "\"/></a:"; o += kSlots[i]; o += '>';
+        o += "\"/>";
+        closeTag(o, kSlots[i]);
     }
     o += "</a:clrScheme><a:fontScheme name=\"默认\">";
-    appendFont(o, "majorFont", "等线 Light");
-    appendFont(o, "minorFont", "等线");
+    appendFont(o, "a:majorFont", "等线 Light");
+    appendFont(o, "a:minorFont", "等线");
     o += "</a:fontScheme><a:fmtScheme name=\"默认\">";
     // each list needs three entries (subtle, moderate, intense); plain ones suffice
-    const char* const solid = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
-    o += "<a:fillStyleLst>";
-    o += solid;
-    o += "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"60000\"/></a:schemeClr></a:solidFill>";
-    o += "<a:solidFill><a:schemeClr val=\"phClr\"><a:shade val=\"80000\"/></a:schemeClr></a:solidFill>";
-    o += "</a:fillStyleLst><a:lnStyleLst>";
+    appendFillList(o, "a:fillStyleLst", "60000", "80000");
+    openTag(o, "a:lnStyleLst");
     // Line widths are in EMU, 12700 to a point: 0.5, 1 and 1.5 points.
     for (const char* w : {"6350", "12700", "19050"}) {
         o += "<a:ln w=\""; o += w; o += "\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\">";
-        o += solid;
+        appendFill(o);
         o += "<a:prstDash val=\"solid\"/><a:miter lim=\"800000\"/></a:ln>";
     }
-    o += "</a:lnStyleLst><a:effectStyleLst>";
+    closeTag(o, "a:lnStyleLst");
+    openTag(o, "a:effectStyleLst");
     for (int i = 0; i < 3; ++i) o += "<a:effectStyle><a:effectLst/></a:effectStyle>";
-    o += "</a:effectStyleLst><a:bgFillStyleLst>";
-    o += solid;
-    o += "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"95000\"/></a:schemeClr></a:solidFill>";
-    o += "<a:solidFill><a:schemeClr val=\"phClr\"><a:shade val=\"90000\"/></a:schemeClr></a:solidFill>";
-    o += "</a:bgFillStyleLst></a:fmtScheme></a:themeElements>"
+    closeTag(o, "a:effectStyleLst");
+    appendFillList(o, "a:bgFillStyleLst", "95000", "90000");
+    o += "</a:fmtScheme></a:themeElements>"
          "<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
     // The size is in bytes, since the string holds UTF-8; the array makes its own copy before the
     // string goes.
